The fault switch names and their fields are spelled out separately in `IsFaultName`, `SetFault`, `FaultPlan::empty`, `MergeFrom` and `ToJson`. If a new switch misses one of those places, it can be skipped, dropped in a merge or left out of the JSON without any error. Describe each switch once and have all five work from that description. Accepted names and values, error texts, merge results and JSON output must stay as they are. One result should change: a zero refused for `rate`, `wrong_total` or `size_change` must no longer be left behind in the plan.

The fault switches are a fixed set of nine, and the present code states that set five times. `IsFaultName` holds an array of names, `SetFault` has one branch per name, and `empty`, `MergeFrom` and `ToJson` each go through the fields by hand. The comment above `IsFaultName` already admits the risk, since it says that its list and the branches of `SetFault` must name the same switches. Nothing in the code enforces that.

The failures that follow from a missed place are quiet. A switch that has a `SetFault` branch but is missing from `kNames` works in a control entry, yet `FaultsFromQuery` skips it as an unrelated query parameter. A field missing from `take` in `MergeFrom` is lost whenever one plan is merged over another. A field missing from `empty` makes a plan that carries only that fault look empty, and a field missing from `ToJson` disappears from the reported state. The compiler accepts all of these mistakes.

There is a smaller flaw in `SetFault` itself. For `rate`, `wrong_total` and `size_change`, the parser writes the field first, and the test for zero runs on the field afterwards. The function therefore returns false with the rejected value already stored in the plan. A refused `status` does not behave this way, because that branch assigns only after its range check.

Take `SetFault` with the name `rate` and the value `0` on a fresh plan. Today `ParseBytes` stores 0 in `plan.rate`, `*plan.rate > 0` is false, and the error becomes "bad value for rate: 0". The call has failed, but `plan.rate` now holds 0 and `plan.empty()` returns false. With the new lines, `ParseRate` parses into a local optional, sees zero and returns before it touches `out`. The error text is the same, `plan.rate` stays unset and `plan.empty()` returns true.

I don't expect any caller to rely on the leftover value. The router returns false as soon as `FaultsFromQuery` fails, before it merges the query plan into the exchange, so the stored zero goes nowhere there. The change matters to code that calls `SetFault` directly and then keeps using the plan. It also gives the function a simple rule, which is that a refused value leaves the plan as it was.

For the single description I want a function template, `ForEachSwitch`, that calls a visitor once per switch with four things: the name, a pointer to the `FaultPlan` member, the parser and the JSON writer. Each of the five functions then becomes a short generic lambda that uses the parts it needs. Adding a switch means adding the field to `FaultPlan` and one row here, plus a parser if none of the existing ones fits.

The obvious alternative is a static array of structs. The fields have different types, namely `std::optional<int>`, two other optionals and a plain `bool`, so one row type would need type erasure through several function pointers per switch. The visitor keeps the real types, and a parser that does not match its field fails to compile. Another option is to derive only `IsFaultName` from `SetFault` by probing it with a dummy value, but that would leave the three member functions with their own lists.

The plain `bool` is the field that could spoil a uniform treatment, so I check it against each use. A set optional and a true `ignoreRange` both convert to true in a condition. In `empty` that gives the present meaning, where false counts as not set. In `MergeFrom`, copying a field only when the other plan's field tests true means that `ignoreRange` can be switched on and never off, which is exactly what `ignoreRange || over.ignoreRange` does now.

An optional that holds zero needs the same care. `reset_after` with the value 0 is a set optional, and the condition tests whether the optional has a value, not what that value is. A merge therefore still carries the 0 across and `ToJson` still writes it, just as `take` and `Put` do today. I must not dereference the field in the condition, because that would silently drop zeros.

On the parsing side, each row needs a function that takes the text and the field. `ParseStatus` carries the 400 to 599 check that sits in the `status` branch now, and `ParseFlag` accepts only "0" and "1". `ParseDelta` can refuse zero itself, because `wrong_total` and `size_change` are its two uses in `SetFault` and both reject zero. `ParseBytes` cannot do the same, because `reset_after`, `truncate` and `stall_at` go through it without any test for zero, so `rate` gets its own `ParseRate` on top of it.

On the output side, most switches are written as 64-bit integers, and one generic lambda covers the different optional types. The stall is the exception, because the field holds milliseconds and the JSON holds seconds. If the text "1.5" has stored 1500, the present lines write 1.5, and `WriteSeconds` performs the same division by 1000.0. `ignore_range` keeps writing the integer 1, and only when the flag is true, so it does not turn into a JSON boolean.

`SetFault` has to keep two failures apart. If no visited name matches, the error is "unknown fault " followed by the name, and if the name matches but the parser refuses the text, it is "bad value for " with the name and the value. I use separate `found` and `ok` flags for this. The visitor does not stop at a match, so a lookup compares against all nine names, which costs next to nothing in a development server.

The names in the header stay as they are, because `ForEachSwitch` and the new parsers live in the unnamed namespace. Generic lambdas and pointers to members need no new include. Two comments need attention: the one that asks for two lists to be kept in step no longer applies, and the one that describes the zero tests running after the store becomes false. The overview at the top should also say where the switches are listed.

A test should set each of the nine names to a valid value, check that `IsFaultName` accepts the name, and feed the text from `ToJson` back through `SetFault` to get the same field. It should also merge a plan with `resetAfter` at 0 over one with 100 and expect 0, and merge a false `ignoreRange` over a true one and expect true. For the refused values, it should first set `rate` to 500, then try "0", and expect false, the existing error text and a `rate` still at 500. The same check with "0" belongs on `wrong_total` and `size_change`.

@@ -1,7 +1,8 @@
 /*
  * Turns fault switches, from query parameters or from control JSON, into a FaultPlan, checking
  * each value against fixed bounds. It also keeps a mutex-guarded queue of plans waiting for
- * matching requests. SetFault is the one place where a name and its text become a field, and both
+ * matching requests. ForEachSwitch lists the switches, each with its field, parser and writer.
+ * SetFault is the one place where a name and its text become a field, and both
  * FaultsFromQuery and FaultQueue::ParseEntry go through it, so query strings and control sections
  * accept the same values. Apply parses a whole section before it takes the lock. Take then hands
  * the first matching entry's plan to one request and counts that entry down.
@@ -43,9 +44,25 @@
   return true;
 }
 
+bool ParseStatus(const std::string& text, std::optional<int>& out) {
+  int value = 0;
+  if (!ParseInteger(text, value) || value < 400 || value > 599) return false;
+  out = value;
+  return true;
+}
+
+// A byte count that must also be above zero.
+bool ParseRate(const std::string& text, std::optional<std::uint64_t>& out) {
+  std::optional<std::uint64_t> value;
+  if (!ParseBytes(text, value) || *value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Zero is refused, since a delta of zero would change nothing.
 bool ParseDelta(const std::string& text, std::optional<std::int64_t>& out) {
   std::int64_t value = 0;
-  if (!ParseInteger(text, value) || value < -kMaxDelta || value > kMaxDelta) return false;
+  if (!ParseInteger(text, value) || value == 0 || value < -kMaxDelta || value > kMaxDelta) return false;
   out = value;
   return true;
 }
@@ -63,10 +80,35 @@
   return true;
 }
 
-// Emits only the switches that are set, as 64-bit integers.
-template <typename T>
-void Put(Json::Value& out, const char* name, const std::optional<T>& value) {
-  if (value) out[name] = static_cast<Json::Int64>(*value);
+// The reverse of ParseSeconds: 1500 gives 1.5.
+Json::Value WriteSeconds(const std::optional<std::int64_t>& ms) {
+  return static_cast<double>(*ms) / 1000.0;
+}
+
+// Only "0" and "1" are accepted; ScalarText turns JSON booleans into exactly these.
+bool ParseFlag(const std::string& text, bool& out) {
+  if (text != "0" && text != "1") return false;
+  out = text == "1";
+  return true;
+}
+
+// The one list of switches. Calls visit(name, field, parse, write) for each: `field` points to the
+// FaultPlan member, `parse` stores valid text in it or returns false, and `write` gives the JSON
+// of a field that is set. Tested as a condition, a field is true when its switch is set, and that
+// holds for the optionals and for ignoreRange alike.
+template <typename Visit>
+void ForEachSwitch(const Visit& visit) {
+  const auto integer = [](const auto& value) -> Json::Value { return static_cast<Json::Int64>(*value); };
+  const auto one = [](bool) -> Json::Value { return 1; };
+  visit("status", &FaultPlan::status, ParseStatus, integer);
+  visit("reset_after", &FaultPlan::resetAfter, ParseBytes, integer);
+  visit("truncate", &FaultPlan::truncate, ParseBytes, integer);
+  visit("stall", &FaultPlan::stallMs, ParseSeconds, WriteSeconds);
+  visit("stall_at", &FaultPlan::stallAt, ParseBytes, integer);
+  visit("rate", &FaultPlan::rate, ParseRate, integer);
+  visit("wrong_total", &FaultPlan::wrongTotal, ParseDelta, integer);
+  visit("size_change", &FaultPlan::sizeChange, ParseDelta, integer);
+  visit("ignore_range", &FaultPlan::ignoreRange, ParseFlag, one);
 }
 
 }  // namespace
@@ -74,80 +116,47 @@
 // ignoreRange counts as set only when true. ParseEntry uses this to refuse an entry that carries
 // only count, path_prefix or method.
 bool FaultPlan::empty() const {
-  return !status && !resetAfter && !truncate && !stallMs && !stallAt && !rate && !wrongTotal && !sizeChange &&
-         !ignoreRange;
+  bool any = false;
+  ForEachSwitch([&](const char*, auto field, auto, auto) {
+    if (this->*field) any = true;
+  });
+  return !any;
 }
 
 // Unlike the optional fields, ignoreRange can be switched on by a merge but never switched off.
 void FaultPlan::MergeFrom(const FaultPlan& over) {
-  auto take = [](auto& mine, const auto& theirs) {
-    if (theirs) mine = theirs;
-  };
-  take(status, over.status);
-  take(resetAfter, over.resetAfter);
-  take(truncate, over.truncate);
-  take(stallMs, over.stallMs);
-  take(stallAt, over.stallAt);
-  take(rate, over.rate);
-  take(wrongTotal, over.wrongTotal);
-  take(sizeChange, over.sizeChange);
-  ignoreRange = ignoreRange || over.ignoreRange;
+  ForEachSwitch([&](const char*, auto field, auto, auto) {
+    if (over.*field) this->*field = over.*field;
+  });
 }
 
 // Uses the same names that SetFault reads, so the output can be sent back as a control entry. The
 // stall goes back to seconds (1500 ms gives 1.5), and ignore_range appears only when true.
 Json::Value FaultPlan::ToJson() const {
   Json::Value out(Json::objectValue);
-  Put(out, "status", status);
-  Put(out, "reset_after", resetAfter);
-  Put(out, "truncate", truncate);
-  if (stallMs) out["stall"] = static_cast<double>(*stallMs) / 1000.0;
-  Put(out, "stall_at", stallAt);
-  Put(out, "rate", rate);
-  Put(out, "wrong_total", wrongTotal);
-  Put(out, "size_change", sizeChange);
-  if (ignoreRange) out["ignore_range"] = 1;
+  ForEachSwitch([&](const char* name, auto field, auto, auto write) {
+    if (this->*field) out[name] = write(this->*field);
+  });
   return out;
 }
 
-// This list and the branches of SetFault must name the same switches; FaultsFromQuery skips every
-// parameter not named here.
+// FaultsFromQuery skips every parameter that this function does not recognise.
 bool IsFaultName(const std::string& name) {
-  static const char* const kNames[] = {"status", "reset_after", "truncate",    "stall",       "stall_at",
-                                       "rate",   "wrong_total", "size_change", "ignore_range"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
-// rate must also be above zero, and wrong_total and size_change must be non-zero. Those extra
-// tests run on the field after ParseDelta or ParseBytes has stored the value.
+  bool found = false;
+  ForEachSwitch([&](const char* known, auto, auto, auto) { found = found || name == known; });
+  return found;
+}
+
+// A refused value leaves the plan as it was, because the parsers write the field only on success.
 bool SetFault(FaultPlan& plan, const std::string& name, const std::string& value, std::string& error) {
+  bool found = false;
   bool ok = false;
-  if (name == "status") {
-    int status = 0;
-    ok = ParseInteger(value, status) && status >= 400 && status <= 599;
-    if (ok) plan.status = status;
-  } else if (name == "reset_after") {
-    ok = ParseBytes(value, plan.resetAfter);
-  } else if (name == "truncate") {
-    ok = ParseBytes(value, plan.truncate);
-  } else if (name == "stall") {
-    ok = ParseSeconds(value, plan.stallMs);
-  } else if (name == "stall_at") {
-    ok = ParseBytes(value, plan.stallAt);
-  } else if (name == "rate") {
-    ok = ParseBytes(value, plan.rate) && *plan.rate > 0;
-  } else if (name == "wrong_total") {
-    ok = ParseDelta(value, plan.wrongTotal) && *plan.wrongTotal != 0;
-  } else if (name == "size_change") {
-    ok = ParseDelta(value, plan.sizeChange) && *plan.sizeChange != 0;
-  } else if (name == "ignore_range") {
-    // Only "0" and "1" are accepted; ScalarText turns JSON booleans into exactly these.
-    ok = value == "0" || value == "1";
-    if (ok) plan.ignoreRange = value == "1";
-  } else {
+  ForEachSwitch([&](const char* known, auto field, auto parse, auto) {
+    if (name != known) return;
+    found = true;
+    ok = parse(value, plan.*field);
+  });
+  if (!found) {
     error = "unknown fault " + name;
     return false;
   }
